The tests that read back the PNG previews and lens views look only at the first few bytes. A picture cut off right after its header, or one with damaged chunks, would pass. The animation test is as lenient: it looks for the GIF signature and the loop extension's name, although the animation is meant to loop for ever. Please make these tests fail when a picture file is incomplete or its chunks are corrupt, and when the GIF has a single frame or a finite loop. The sizes, bit depths and colour types checked today must stay checked.

The tests for the lens view and the preview load the whole PNG into `bytes` and then use only its beginning. Width is read at offset 16, height at offset 20, bit depth at 24 and colour type at 25. The guard before those reads is `ASSERT_GT(bytes.size(), 33u)`, or 24 in the test of the turned chart. That guard protects the indexing and says nothing about the rest of the picture.

The number 33 shows the weakness. A PNG signature takes 8 bytes and an IHDR chunk takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. A file of 34 bytes therefore clears the guard with a single byte after its header. A command that stops writing at that point, or writes broken image data, still satisfies every check on the picture.

Take the one-bit preview, 330 x 467 pixels, cut to its first 34 bytes. Under the present lines 34 is greater than 33, characters 1 to 3 are "PNG", the width is 330, the height is 467 and `bytes[24]` is 1, so the checks on the picture pass. I want that same file to fail with a message that says where it stops.

The GIF test has the same gap. It compares the first six bytes with "GIF89a" and searches for "NETSCAPE2.0" anywhere in the file. A 17-byte file made of just those two strings passes. The name of the loop extension also says nothing of the loop count, although the comment above the test says that the animation loops for ever.

For the PNG side I add one reader, `ReadPicture`, which follows the chunks from the signature to IEND. It returns a `Picture` with the width, height, depth and colour type, and an `error` that is empty when the file is whole. This is the shape `TiffFile` already has in the test support code, so a test asserts on `error` first and then on the fields.

For each chunk the reader checks that the length fits in the bytes left, and that the stored CRC matches the one computed over the type and data. The first chunk must be a 13-byte IHDR, there must be at least one IDAT, and the file must end where IEND ends. Any valid PNG meets these conditions, so the checks do not depend on how the program splits its image data or which ancillary chunks it writes.

With the 34-byte file, the reader accepts the signature and the IHDR chunk and moves to offset 33. One byte is left, fewer than the 12 that the smallest chunk needs, so `error` becomes "cut short after IHDR" and `ASSERT_EQ(preview.error, "")` stops the test with that text. If instead one byte inside an IDAT chunk were changed, the CRC comparison would report "wrong CRC in IDAT".

The bounds need care, because a damaged length field can hold any 32-bit value. I compare it with `left - 12` only after checking that `left` is at least 12, so the unsigned subtraction cannot wrap. The index of the CRC is computed after that comparison, so it always lies inside the file. An empty or missing file fails at the signature, since comparing an empty string from position 0 is well defined.

The alternative is to decode the pictures with libpng or zlib. That would also prove that the compressed data unpack to the right number of rows, but it would make this test link against a library whose presence in its build I would have to check first. Calculating the CRC takes a few lines of standard C++ and already catches truncation and damaged bytes. What remains open is image data that are wrong when compressed but carry a correct CRC, and I accept that here.

A smaller alternative is to keep the present code and check only that the last chunk is IEND. That would catch a cut file but not a damaged one, and the duplicated `be32` lambdas would stay. With the reader, the separate header parsing in the three PNG tests goes away. The test of the turned chart gains a little as well: it combines only the low two bytes of width and height today, so a width of 65536 + 330 would read as 330. The full 32-bit value does not allow that.

For the GIF, `CountGifFrames` follows the blocks: the screen descriptor with its colour table, then extensions and images with their sub-blocks, up to the trailer byte 0x3b. It returns the number of images, or -1 when it meets an unknown block or when the trailer is not the last byte. A position past the end reads as 0, which ends a run of sub-blocks and is then rejected as an unknown block, so a cut file cannot make it loop without end.

The test then requires more than one frame, because a sweep of the viewing angle needs at least two. I do not pin the exact number, since that is the program's own choice. For the loop, I search for "NETSCAPE2.0" followed by the sub-block 3, 1, 0, 0 and its terminator 0. A count of zero in that sub-block is how the extension says for ever. The 17-byte file now fails both checks: byte 13 is the letter E, which starts no GIF block, so the count is -1, and the loop sub-block is absent.

All values checked today stay: 330 x 456 for the turned preview, 330 x 467 and one bit for the plain one, and the two sizes with eight bits of grey for the averaged one. The lens view keeps its minimum width of four times 330, its aspect between 1.2 and 2.0, its eight bits and its colour type 0. The numbers compared with width and height become unsigned, because those fields are `std::uint32_t` and a signed literal could draw a sign-compare warning inside GoogleTest's templates.

Both helpers belong in the file's unnamed namespace ahead of the first test, because that test already reads a PNG. No test needs another run of the command; they only read more of the files that the runs leave behind. The CRC is computed bit by bit, which is slow for large data but probably fine for pictures of this size, so a lookup table is not worth its lines.

@@ -3,6 +3,85 @@
 #include "render_command.h"
 
 namespace {
+
+// A PNG file's header, and what is wrong with the file, if anything.
+struct Picture {
+  std::string error;  // empty when the file is whole, each chunk with its CRC, from IHDR to IEND
+  std::uint32_t width = 0, height = 0;
+  int depth = 0, colour = 0;  // bits per sample; PNG's colour type, 0 for grey
+};
+
+Picture ReadPicture(const fs::path& path) {
+  std::ifstream png(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(png), {}};
+  const auto be32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const auto crc = [&](std::size_t from, std::size_t to) {  // PNG's CRC-32
+    std::uint32_t sum = 0xffffffffu;
+    for (std::size_t i = from; i < to; ++i) {
+      sum ^= static_cast<unsigned char>(bytes[i]);
+      for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) ? 0xedb88320u : 0u);
+    }
+    return ~sum;
+  };
+  Picture picture;
+  const auto failed = [&](const std::string& what) {
+    picture.error = what;
+    return picture;
+  };
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return failed("no PNG signature");
+  std::string type = "the signature";  // then the type of the chunk last read
+  bool data = false;
+  std::size_t at = 8;
+  while (type != "IEND") {
+    const std::size_t left = bytes.size() - at;  // a chunk is length, type, data and CRC
+    if (left < 12 || left - 12 < be32(at)) return failed("cut short after " + type);
+    const std::size_t end = at + 8 + be32(at);
+    type = bytes.substr(at + 4, 4);
+    if (crc(at + 4, end) != be32(end)) return failed("wrong CRC in " + type);
+    if (at == 8) {
+      if (type != "IHDR" || end != at + 8 + 13) return failed("no IHDR at the start");
+      picture.width = be32(at + 8);
+      picture.height = be32(at + 12);
+      picture.depth = static_cast<unsigned char>(bytes[at + 16]);
+      picture.colour = static_cast<unsigned char>(bytes[at + 17]);
+    }
+    data = data || type == "IDAT";
+    at = end + 4;
+  }
+  if (!data) return failed("no IDAT");
+  if (at != bytes.size()) return failed("bytes after IEND");
+  return picture;
+}
+
+// The frames of a GIF file, its blocks followed to the trailer; -1 where a block is unknown or
+// the trailer is not the file's last byte.
+int CountGifFrames(const std::string& bytes) {
+  const auto byte = [&](std::size_t i) -> std::size_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const auto table_bytes = [](std::size_t flags) {  // of the colour table the flags announce
+    return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  int frames = 0;
+  std::size_t at = 13 + table_bytes(byte(10));
+  while (byte(at) != 0x3b) {
+    if (byte(at) == 0x2c) {  // an image: descriptor, colour table, LZW code size
+      ++frames;
+      at += 11 + table_bytes(byte(at + 9));
+    } else if (byte(at) == 0x21) {  // an extension and its label
+      at += 2;
+    } else {
+      return -1;
+    }
+    while (byte(at) != 0) at += 1 + byte(at);  // the sub-blocks
+    ++at;
+  }
+  return at + 1 == bytes.size() ? frames : -1;
+}
 
 // The report carries every strip with the LPI its pixels really carry and the layout it was drawn
 // from; the lens view is a grey sheet of 8 views in rows, about as wide as a screen to its height.
@@ -32,16 +111,14 @@
   for (const char* kind : {"strip", "label", "marker", "band", "stamp", "rule", "maker_line", "instruction_line"})
     EXPECT_TRUE(in_layout(kind)) << kind;
 
-  std::ifstream png(dir_ / "v.png", std::ios::binary);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(png), {}};
-  ASSERT_GT(bytes.size(), 33u);
-  auto be32 = [&](std::size_t at) { return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
-  EXPECT_GE(be32(16), 4 * 330);  // four views of the preview's width at least in a row
-  const double aspect = static_cast<double>(be32(16)) / be32(20);
+  const Picture view = ReadPicture(dir_ / "v.png");
+  ASSERT_EQ(view.error, "");
+  EXPECT_GE(view.width, 4u * 330u);  // four views of the preview's width at least in a row
+  const double aspect = static_cast<double>(view.width) / view.height;
   EXPECT_GT(aspect, 1.2);
   EXPECT_LT(aspect, 2.0);
-  EXPECT_EQ(bytes[24], 8);  // grey levels
-  EXPECT_EQ(bytes[25], 0);  // grey, no colour
+  EXPECT_EQ(view.depth, 8);   // grey levels
+  EXPECT_EQ(view.colour, 0);  // grey, no colour
 }
 
 // A view named .gif is the animation that sweeps the viewing angle, looping for ever.
@@ -51,7 +128,9 @@
   std::ifstream gif(dir_ / "v.GIF", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(gif), {}};
   EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-  EXPECT_NE(bytes.find("NETSCAPE2.0"), std::string::npos);
+  // The loop extension's name, then its sub-block with a count of 0: for ever.
+  EXPECT_NE(bytes.find(std::string("NETSCAPE2.0\x03\x01\0\0\0", 16)), std::string::npos);
+  EXPECT_GT(CountGifFrames(bytes), 1);
 }
 
 TEST_F(RenderCommand, RefusesReportAndViewMistakesBeforeTheWork) {
@@ -128,11 +207,10 @@
       ASSERT_EQ(file[y][x], drawn[drawn.size() - 1 - x][y]) << x << "," << y;
 
   // The preview shows the file as written: as high as the file is.
-  std::ifstream png(dir_ / "p.png", std::ios::binary);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(png), {}};
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes[18] << 8 | bytes[19], 330);
-  EXPECT_EQ(bytes[22] << 8 | bytes[23], 456);
+  const Picture preview = ReadPicture(dir_ / "p.png");
+  ASSERT_EQ(preview.error, "");
+  EXPECT_EQ(preview.width, 330u);
+  EXPECT_EQ(preview.height, 456u);
 
   for (const char* method : {"lzw", "packbits", "g4"}) {
     ASSERT_EQ(Run({"--dpi", "100", "--width", "29", "--height", "21", "--compress", method, "-o", "c.tiff"}).status, 0);
@@ -242,14 +320,11 @@
   const Result r = Run({"--dpi", "300", "--height", "29.7", "--strips", "59", "-o", "x.tiff", "--preview", "p.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("线数测试范围:   72 - 77.8\n", 0), 0u) << r.out;
-  std::ifstream png(dir_ / "p.png", std::ios::binary);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(png), {}};
-  ASSERT_GT(bytes.size(), 33u);
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-  auto be32 = [&](std::size_t at) { return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
-  EXPECT_EQ(be32(16), 330);  // 21 x 29.7 cm at 40 pixels per inch
-  EXPECT_EQ(be32(20), 467);
-  EXPECT_EQ(bytes[24], 1);   // one bit per pixel
+  const Picture preview = ReadPicture(dir_ / "p.png");
+  ASSERT_EQ(preview.error, "");
+  EXPECT_EQ(preview.width, 330u);  // 21 x 29.7 cm at 40 pixels per inch
+  EXPECT_EQ(preview.height, 467u);
+  EXPECT_EQ(preview.depth, 1);     // one bit per pixel
 
   // Averaged to greys on request: the same picture, eight bits of grey, turned with the file.
   for (const bool horizontal : {false, true}) {
@@ -258,13 +333,12 @@
     if (horizontal) args.insert(args.end(), {"--orientation", "horizontal", "--width", "29.7", "--height", "21"});
     const Result grey = Run(args);
     ASSERT_EQ(grey.status, 0) << grey.err;
-    std::ifstream in(dir_ / "g.png", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(be32(16), horizontal ? 467 : 330);
-    EXPECT_EQ(be32(20), horizontal ? 330 : 467);
-    EXPECT_EQ(bytes[24], 8);  // eight bits
-    EXPECT_EQ(bytes[25], 0);  // of grey
+    const Picture averaged = ReadPicture(dir_ / "g.png");
+    ASSERT_EQ(averaged.error, "");
+    EXPECT_EQ(averaged.width, horizontal ? 467u : 330u);
+    EXPECT_EQ(averaged.height, horizontal ? 330u : 467u);
+    EXPECT_EQ(averaged.depth, 8);   // eight bits
+    EXPECT_EQ(averaged.colour, 0);  // of grey
   }
 }
 
